In the family monitoring window, the ledger, previous-data and this-run data boxes can be filled only by typing a path or through "参照". Dragging a file from a file manager onto one of them gives no usable path: at best its URL lands in the middle of the old text.

Dropping one local file on such a box should replace its text with the file's path and close the file-selection frame if it is open for that box. Folders, several files at once and web links should be refused. Dragged plain text should behave as before. A tooltip should mention the drop.

The three file boxes are plain QLineEdit controls, and this window gives them no handling of drags. The only help it offers is the "参照" button, whose clicked signal calls browse with the row's box and frame top. A user who already has the ledger open in a file manager must therefore find the same folder a second time in the frame's lists, or type the path.

A QLineEdit does accept drops by default, but it treats them as text. If the source offers the file as plain text as well as a URL list, the box inserts that text at the drop position and keeps what it held. If the source offers only a URL list, the box refuses the drag, because it looks for the text/plain format. Neither outcome is a path the run can use.

Take a box holding /data/old.txt and a drop of /data/new.txt just after the second slash, from a source whose plain text is the URL. Today the box ends up with /data/file:///data/new.txtold.txt. With drop handling in place, it holds /data/new.txt. A file called "my ledger.txt" shows a second defect of the text route: its URL spells the blank as %20, whereas QUrl::toLocalFile returns the name as it is on disk.

Overriding the drag events in PwFam itself would need new declarations in its header, and the boxes receive those events before the window does anyway. Subclassing QLineEdit would work, but m_text is filled by a loop that makes all four boxes alike, and the sender's name must stay an ordinary box. A small QObject event filter in the anonymous namespace fits better. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the box it watches, so its lifetime needs no separate care. The filter is installed right after the connect call for the "参照" button, where target already names the box, so the boxes with a button are the ones that take files.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. The first two classes derive from QDropEvent, so one cast serves all three and the acceptance rule is the same throughout the drag. A drag without URLs goes on to the QLineEdit, which means that moving a selected piece of text into or within a box works as it does now. This is also why I test hasUrls and not hasText, since QMimeData::hasText is also true for data that holds only URLs.

When there are URLs, exactly one must name an existing regular file. Two files dropped together give no answer to which one is meant, a folder is not a file the run can read or write, and a web link has no local path, so toLocalFile returns an empty string. In these cases the filter ignores the event but still returns true. Returning false would hand the drag back to the QLineEdit, which could insert the URLs as text again. The visible consequence is that a dragged web link, which a box may accept as text today, is now refused; the task asks for that.

The drop action deserves care. Some sources propose a move, and a source that believes its file has been moved may delete it. The window needs only the name, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

The file-selection frame also matters here. It remembers which box to fill, and it opens just below that box, so the box itself can still receive a drop while the frame is open. If the frame stayed open after the drop, its own buttons could overwrite the path that has just arrived. The callback therefore hides m_frame1 when m_browseTarget is the box that received the file. If the frame is open for another box, it stays, because that choice is still in progress. The callback runs only on a real drop, long after the constructor has finished, so it does not matter that it is set up before the frame exists. Hiding a frame that is already hidden does nothing.

Nothing on the box shows that it accepts files, so a tooltip on the same three boxes says so. The path goes in through setText, so a run reads a dropped path exactly as it reads a typed one, and the settings format is untouched. The comment at the top of the file describes how the boxes are filled and needs a sentence about drops.

A test can send drag events to Text1 with a QMimeData that holds the URL of a temporary file, and expect the plain path in the box and an accepted copy. Two URLs, a folder and a web link should each leave the text unchanged and the event ignored. A text-only drop should still insert its text. Finally, a drop on Text2 should hide Frame1 after Command4 has opened it, while a drop on Text1 should leave that frame showing.

@@ -2,8 +2,9 @@
  * Runs the family-patent monitoring window. Four labelled boxes hold the ledger file, the previous
  * data file, the file for this run's data and the sender's name; load fills them from the settings
  * file. Each of the first three boxes has a "参照" button that opens one shared file-selection frame
- * just below it and remembers which box to fill. The frame's drive, folder and file lists keep
- * each other in step through signals. "O K" hands the four boxes to runFamilyMonitoring, which
+ * just below it and remembers which box to fill. A single file dropped on one of these three boxes
+ * fills it as well. The frame's drive, folder and file lists keep each other in step through
+ * signals. "O K" hands the four boxes to runFamilyMonitoring, which
  * reports through showProgress and hideProgress. m_running blocks a second run and keeps the
  * window open until the run has seen the program's end.
  */
@@ -17,10 +18,17 @@
 #include "shared/ui/FileControls.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tovrin::citation::ui {
 
@@ -35,6 +43,8 @@
     "Patent Webの検索法や出力データの形式が変わると正常に機能しなくなる恐れがあります。"
     "そのような場合には，ソフトの改善対策が必要です。");
 const QString kBrowse = QStringLiteral("参照");
+// The tooltip of the three boxes that take a dropped file.
+const QString kDropHint = QStringLiteral("ファイルをここにドロップして指定することもできます。");
 // The frame's left edge, and its tops under the three boxes it fills; its size holds its lists
 // and keeps it inside the window below the lowest box.
 constexpr double kFrameLeft = 30;
@@ -45,6 +55,50 @@
 constexpr double kWindowWidth = 171, kWindowHeight = 150;
 // Even at the lowest top the frame fits: 60 + 88 = 148 ≤ 150 mm, and 30 + 138 = 168 ≤ 171 mm.
 static_assert(kFrameTops[2] + kFrameHeight <= kWindowHeight && kFrameLeft + kFrameWidth <= kWindowWidth);
+
+// Lets a box take a file dropped on it: `dropped` gets the file's path. A drag without URLs, such
+// as a piece of text, is left to the box itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, std::function<void(const QString&)> dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop->mimeData());
+        // A refused drag ends here too: the box could insert its URLs as text.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted; after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file the data names; empty for several, a folder or a web link.
+    static QString droppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -93,6 +147,13 @@
             QLineEdit* target = m_text[i];
             const double top = kFrameTops[i];
             connect(button, &QPushButton::clicked, this, [this, target, top] { browse(target, top); });
+            target->setToolTip(kDropHint);
+            // The box owns its filter. A frame open for this box closes, so that it cannot
+            // overwrite the dropped path.
+            new FileDropFilter(target, [this, target](const QString& path) {
+                target->setText(path);
+                if (m_browseTarget == target) m_frame1->hide();
+            });
         }
     }
 
